A skill value shown in the unit windows can come out one too small. Going from 0 to 1 with a level limit of 50, level 50 gives 0, although the value at the limit is 1. Range handling is also uneven. With a level limit of 1 or less, a value outside the int range is converted unchecked, and sale sums are held at the upper end of that range but not at the lower.

Whole-number results should come out whole, and values and sale sums should stop at both ends of the range. The gold after a sale should follow from the real sum of the prices, even where the displayed total is capped.

The comment at the top promises that sums and interpolated values are computed in a wider type and cut to the int range at the end. The code keeps that promise only in part. `interpolate` has two exits, and only one of them checks the range. `Sale::total` and `Sale::after` each carry their own check, and both look at `INT_MAX` alone. On top of that, the order of operations in `interpolate` can lose a whole unit before the conversion to int.

The lost unit matters most, because ordinary small inputs can trigger it. The present expression divides the way from `atFirst` to `atLimit` by `levelLimit - 1` and then multiplies the rounded step by `level - 1`. With `atFirst` 0, `atLimit` 1, `levelLimit` 50 and `level` 50, it computes 1.0 / 49 * 49. The double nearest to 1/49 is slightly off, and the product lands just below 1. The conversion to int truncates, so the function returns 0 at the very level where the value should be `atLimit`. Going from 0 to -1 fails in the same way and also gives 0. The unit detail window calls this function for the skill's effect time, so a player could read a value that is one too small.

Multiplying before dividing removes the cause. The way comes from two floats and the number of steps taken is a small integer, so for realistic values their product is exact in a double. A single division follows, and IEEE division returns an exact quotient whenever that quotient is representable. The example becomes 1 * 49 / 49, which is exactly 1. The example in the existing comment, 100 to 200 with limit 11 at level 4, gives 130 both ways: today as 100 / 10 * 3 added to 100, and afterwards as 100 * 3 / 10 added to 100.

I consider three other remedies and reject them all. Rounding to the nearest int would hide the error, but it would also turn a true 130.6 into 131 where the function gives 130 today, and that changes results nobody asks to change. Adding a small epsilon before truncating needs a constant that suits every magnitude, and it leaves the inexact step in place. Returning `atLimit` directly when `level` equals `levelLimit` would repair only the last level, while a whole number at a level in between can be missed by the same rounding.

The early exit for `levelLimit <= 1` converts `atFirst` straight to int. For a float such as 3e9 that conversion is undefined behaviour, while the normal path would return `INT_MAX` for the same magnitude. I want both exits to go through one place that does the cutting. The level also becomes a double before 1 is subtracted from it, so the subtraction cannot overflow even for an extreme argument. Levels outside 1 to `levelLimit` keep extrapolating along the same line, because limiting them would be a different rule.

The sale sums need the same cut on a `long long`. Today two prices of -2000000000 give a sum of -4000000000, which passes the `INT_MAX` check and then wraps on the usual platforms to 294967296, a positive total. With a lower bound the result is `INT_MIN`. Negative prices are probably absent from the master data, so this is about making the stated rule hold, not about a case I expect on screen.

`Sale::after` builds on `total()`, which may already be capped, so the cut is applied to an intermediate value. If the prices add up to 2147484147 and `owned` is -500, the present code caps the total at 2147483647 and returns 2147483147, although the real result is exactly 2147483647. Starting from the uncut sum gives the right number. For a non-negative `owned` and prices that sum to zero or more, the result is the same as before, so the sale window keeps its figures in normal use.

For the cut itself, one small template serves both double and `long long`, since the comparisons with `INT_MAX` and `INT_MIN` are valid for either type. Two overloads would repeat the same three lines, and converting the price sum to double would blur the integer path for no gain. The helpers belong in an unnamed namespace, because callers have no use for them and the public declarations stay as they are. Adding the prices is a plain `std::accumulate`, which must start from `0LL`; a start value of 0 would make it add in int and bring the overflow back.

A test should pin 0 to 1 and 0 to -1 with limit 50 at level 50, along with 130 for the example in the comment. It should also pin an `atFirst` of 3e9 with limit 1, which has to give `INT_MAX`. For the sale, I would check the two large negative prices against `INT_MIN` and the `owned` of -500 against 2147483647, next to a small ordinary sale whose total and remaining gold stay unchanged.

@@ -1,25 +1,50 @@
 /*
  * Holds the arithmetic and the choice of texts behind the unit windows, without touching nodes or
  * stores: a caller fills a small struct or passes plain numbers and reads the result back. Sums
- * and interpolated values are computed in a wider type and cut to the int range at the end.
+ * and interpolated values are computed in a wider type and cut to the int range once, at the end,
+ * by cutToInt; no other function here narrows a number to int.
  */
 #include "Unit/UnitGrowthRules.h"
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "Unit/UnitGrowthTexts.h"
 
 namespace UnitGrowthRules {
 
-int interpolate(float atFirst, float atLimit, int levelLimit, int level) {
-    if (levelLimit <= 1) return static_cast<int>(atFirst);
-    // The way from atFirst to atLimit has levelLimit - 1 steps, so 100 to 200 with limit 11 gives
-    // 130 at level 4.
-    double value = atFirst + (static_cast<double>(atLimit) - atFirst) / (levelLimit - 1) * (level - 1);
+namespace {
+
+// Brings a double or long long into the int range: a value beyond either end becomes that end, and
+// a fraction is dropped towards zero.
+template <typename Wide>
+int cutToInt(Wide value) {
     if (value >= INT_MAX) return INT_MAX;
     if (value <= INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The uncut sum, for callers that still have something to add. The start value sets the type that
+// accumulate adds in, so it has to be 0LL.
+long long sumOf(const std::vector<int>& prices) {
+    return std::accumulate(prices.begin(), prices.end(), 0LL);
+}
+
+}  // namespace
+
+int interpolate(float atFirst, float atLimit, int levelLimit, int level) {
+    const double first = atFirst;
+    if (levelLimit <= 1) return cutToInt(first);
+    // The way from atFirst to atLimit has levelLimit - 1 steps, so 100 to 200 with limit 11 gives
+    // 130 at level 4.
+    const double way = atLimit - first;
+    const double steps = levelLimit - 1;
+    const double taken = static_cast<double>(level) - 1;
+    // Multiplied before dividing, because a single step is often inexact and the cut turns a tiny
+    // shortfall into a whole unit: 1.0 / 49 * 49 is just below 1, so 0 to 1 with limit 50 would
+    // give 0 at level 50.
+    return cutToInt(first + way * taken / steps);
 }
 
 engine::Vec2 radarVertex(int index, float side, float rate) {
@@ -68,16 +93,11 @@
     return 0.37f + 0.51f * i / (n - 1);
 }
 
-int Sale::total() const {
-    long long sum = 0;
-    for (int p : prices) sum += p;
-    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
-}
+int Sale::total() const { return cutToInt(sumOf(prices)); }
 
 int Sale::after() const {
-    // Widened before adding, because total() may already be INT_MAX.
-    long long sum = static_cast<long long>(owned) + total();
-    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+    // Not built on total(), which may already be cut.
+    return cutToInt(owned + sumOf(prices));
 }
 
 engine::Vec2 Sale::slot(int i) { return engine::Vec2(93.0f * (i % 5), 75.0f - 93.0f * (i / 5)); }
